With njdeck itself, a full standard error pipe is tested only together with a stop, where a line may be given up. Nothing checks that a checked run nobody stops keeps waiting for a slow reader. Please cover that: once the pipe is read late, the warning and the tally must both arrive whole, and the run must end with its usual status 4.

The opening comment sets out two groups of cases. The one that uses njdeck itself pairs the full pipe with a stop, and its point is that the run ends within one bound. The full_pipe comment says the same from the other side: the test keeps the reading end and never reads it. So no case with the real program covers a reader that is merely slow. If the bound meant for a stop also applied to a run that nobody stopped, lines would be lost in silence and these cases would still pass.

The new case gives njdeck a checked run over one short block, with its whole input already in a closed pipe, and a full pipe as standard error. With no stop pending, the warning should wait in an ordinary blocking write. I let 1500 ms go by, which is longer than the bound of about a second that a stop puts on its lines. Then I check with asleep_in that the run is still there and waiting. Without that check, a run that had dropped its lines and gone would be noticed only through the missing text, which says less about the cause.

Reading needs a small helper, take_all, which makes the reading end non-blocking and reads until nothing is left. It has to be non-blocking because the test holds a copy of the write end itself, so end of file never comes and a plain read would hang. I call it twice: once to make room, and once after the run has ended. One line may fall into the first reading and the other into the second, so I join the two before comparing. A reader thread would also work, but the pipe, once emptied, has ample room for two short lines, so a thread would add nothing.

The pipe starts out full of the letter f, and that filler has to go before the comparison. Erasing up to the first character that is not f is enough, because the warning starts with a capital T. If no line arrives at all, find_first_not_of gives npos, the erase empties the string, and the comparison fails with a clear difference instead of an exception. For the block with key 101, the expected text is therefore warning_line followed by tally_line, with exit status 4. A run that gave up the warning would leave tally_line alone, or nothing, and fail.

The stop cases stay as they are, since they need a pipe that is never read. Two comments have to follow the change: the one on full_pipe, which would otherwise be false, and the opening list, which should name the new case. The cost is about a second and a half of test time, which I accept because a shorter pause would not outlast the bound and would prove nothing.

@@ -5,7 +5,9 @@
 //   is written;
 // - with njdeck itself, a stop while standard error is a full pipe that nobody reads: a
 //   failure line that waits while the stop is held, and a checked run's stop line and tally,
-//   end the run within the one bound of a stop's lines.
+//   end the run within the one bound of a stop's lines;
+// - with njdeck itself and no stop, the same full pipe read late: the run waits for its
+//   reader past that bound, and every line arrives.
 #include "failure/deck_runs.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StandardErrorMisbehaves, ::testing::ValuesIn(misbehaviours),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A pipe with no room left, whose reading end the test keeps and never reads.
+// A pipe with no room left, whose reading end the test keeps; nobody reads it unless the
+// test does (take_all).
 struct full_pipe {
     int read_end = -1;
     int write_end = -1;
@@ -224,5 +227,43 @@
     EXPECT_EQ(SIGTERM, ended.signal) << "exit status " << ended.status;
 }
 
+// Takes out all that the pipe holds now, its filler included, and waits for nothing more.
+std::string take_all(const full_pipe& pipe)
+{
+    if (::fcntl(pipe.read_end, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot read the pipe without waiting");
+    std::string taken;
+    char bytes[4096];
+    for (ssize_t got; (got = ::read(pipe.read_end, bytes, sizeof bytes)) > 0;)
+        taken.append(bytes, static_cast<std::size_t>(got));
+    return taken;
+}
+
+// With no stop there is no bound: the warning waits for its reader longer than the second
+// or so that a stop would leave it, and no line is given up.
+TEST(FullStandardErrorReadLate, ARunThatIsNotStoppedWaitsAndLosesNoLine)
+{
+    pipe_ends input;
+    const std::string block = short_block("101") + "EOF\n";
+    ASSERT_TRUE(write_fully(input.write, block.data(), block.size()));
+    input.close_write();
+    scratch_folder folder;
+    const full_pipe err;
+    child_process run(NJDECK_BINARY, {.args = {"--check"},
+                                      .folder = folder.path(),
+                                      .input = input.read,
+                                      .before_exec = [&err] { return err.as_standard_error(); }});
+    input.close_read();
+    await_sleep(NJDECK_BINARY, run.pid());
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(asleep_in(NJDECK_BINARY, run.pid())) << "the run did not wait for its reader";
+    std::string lines = take_all(err);
+    const child_outcome ended = run.wait("its end once its standard error is read");
+    lines += take_all(err);
+    lines.erase(0, lines.find_first_not_of('f'));  // the filler
+    EXPECT_EQ(warning_line + tally_line, lines);
+    EXPECT_EQ(4, ended.status) << "signal " << ended.signal;
+}
+
 }  // namespace
 }  // namespace njdeck::test
